When someone copies monthly totals from a spreadsheet and pastes them as a column, two common layouts give wrong numbers without any warning. If a row has several tab-separated cells, the digits of neighbouring cells run together. If a total has commas between its thousands, only the digits before the first comma are read. `PastedColumnValues` should take each row's value from its first filled cell and read properly grouped thousands in full, even though a comma-separated pair such as "100,200" then counts as one number. Other comma placements, empty lines and the twelve-value limit should behave as they do now.

`PastedColumnValues` cuts the clipboard text at line breaks and passes each whole line to `runtime::Val`. That suits a column of bare numbers, but it treats a spreadsheet row as if it were one number. `Val` skips blanks wherever they stand, and tabs count as blanks. It also stops at the first character that cannot continue a number, and a comma is such a character. Both rules are reasonable for an entry box, but they go wrong on text copied from a sheet.

Two inputs show the problem. The line "120\t80" is two cells, yet `Val` skips the tab and returns 12080, a number that stands in neither cell. The line "37,200" is one cell formatted with a thousands separator, and `Val` returns 37. Nothing is raised in either case, so the equivalent-hours window, which calls this function on the clipboard text, receives plausible but wrong totals. With the new reading these lines give 120 and 37200.

I want to fix this here and leave `Val` alone. `Val` is the lenient reader for the entry boxes and file readers of the whole program, so a new meaning for tabs or commas there would reach far beyond pastes. The knowledge that a line may be a spreadsheet row belongs to the paste function. I therefore prepare the line first and still let `Val` do the conversion, which keeps signs, decimals, exponents and the overflow error under its existing rules.

The first step is to pick the cell. `FirstCell` skips leading spaces and tabs, then cuts at the next tab. Skipping the leading blanks matters for compatibility: "\t5" reads 5 today, and taking the text before the first tab literally would turn it into 0. A row that holds only blanks gives an empty cell, which `Val` reads as 0, as it already does for the blank line itself. A row that starts with a label, such as "Jan\t500", reads 0 before and after, because the label is the first filled cell and I do not search for a number further along. Spaces within a cell are left to `Val`, so "1 2" still reads 12.

The second step is the commas. Removing them all would be simpler, but it would turn "1,5" into 15, where today it reads 1. I accept commas only when the leading run of digits and commas is properly grouped, meaning one to three digits, then groups of a comma and exactly three digits. Counted from the end of the run, a comma must stand wherever the remaining length is a multiple of four, and nowhere else. `WithoutGroupingCommas` checks that while it copies the digits, and returns the cell untouched at the first mismatch. "1,2345" and "1234,567" therefore keep reading 1 and 1234.

Two starts of the run need explicit exclusion. A run such as ",200" would satisfy the position rule, since its length is four and its comma comes first, yet it has no leading digits and reads 0 today. A leading zero, as in "0,500", is far more likely a decimal comma than a grouped number, so it keeps reading 0. Commas after the run are kept as well: in "1,234.5,6" only the grouping comma goes, and `Val` then stops at the later one and gives 1234.5.

There is one real ambiguity. "100,200" could be two comma-separated values, and today it reads 100; under the new rule it becomes 100200. I accept that because the text is indistinguishable from a grouped number, and a column of monthly totals is the purpose of this function. "100, 200" has a blank after its comma, so its run is "100," and the grouping check fails; it still reads 100. A grouped number too large for a double now reaches `Val` in full and raises overflow, just as the same number without commas does.

The splitting loop itself needs no new logic. The limit of twelve values, the treatment of CR LF as one break and the rule for a break at the very end all stay, and only the expression that turns a line into a value changes. The comment about empty lines can also mention rows of empty cells, since they count as 0 too. The helpers need `<algorithm>` for `std::min` and `<string>` for the rebuilt cell. They can live in an unnamed namespace, so the header's declarations stay as they are.

A test should paste "120\t80\n37,200\n-1,234.5\t9\n" and expect 120, 37200 and -1234.5, where the present code gives 12080, 37 and -1. It should also pin the inputs that must not move: "1,5", "0,500", ",200", "1,2345", "\t5" and "1 2", each followed by a line break so that the text counts as a column. A row of tabs between two numbers should still yield a 0 in its place, because a dropped row would shift every later month.

@@ -3,10 +3,15 @@
  * its arguments alone and keeps nothing between calls. The two functions on monthly loads share
  * the table of month lengths, which starts at index 0 for January while the loads start at index
  * 1.
+ *
+ * A pasted column may come from a spreadsheet: a row gives the number in its first filled cell,
+ * and commas between the thousands of that number are read over.
  */
 #include "calc/CalculatorFormulas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "runtime/CheckedMath.h"
 #include "runtime/Val.h"
@@ -57,16 +62,50 @@
 }
 
 
+namespace {
+
+// The first filled cell of a spreadsheet row, whose cells are parted by tabs; empty when all
+// are blank. Val skips tabs even inside a number, so the whole row "120\t80" would read 12080.
+std::string_view FirstCell(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(line.find('\t', start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The cell without the commas that group the thousands of its leading number: "37,200" becomes
+// "37200". Commas placed otherwise ("1,5", "1,2345") stay, and Val stops at the first of them;
+// so does the comma of "0,500", which no grouped number starts like.
+std::string WithoutGroupingCommas(std::string_view cell) {
+    const size_t first = cell.find_first_not_of("+- ");
+    if (first == std::string_view::npos) return std::string(cell);
+    const size_t end = std::min(cell.find_first_not_of("0123456789,", first), cell.size());
+    const std::string_view run = cell.substr(first, end - first);
+    if (run.empty() || run.front() == ',' || run.front() == '0') return std::string(cell);
+    std::string text(cell.substr(0, first));
+    for (size_t i = 0; i < run.size(); ++i) {
+        // Counted from the end of the run, every fourth character is a comma and no other is.
+        const bool commaPlace = (run.size() - i) % 4 == 0;
+        if ((run[i] == ',') != commaPlace) return std::string(cell);
+        if (!commaPlace) text += run[i];
+    }
+    text += cell.substr(end);
+    return text;
+}
+
+}  // namespace
+
 std::vector<double> PastedColumnValues(std::string_view clipboardText) {
     std::vector<double> values;
     if (clipboardText.find_first_of("\r\n") == std::string_view::npos) return values;
     size_t start = 0;
-    // An empty line between two others counts as a value of 0, but a line break at the very end
-    // adds none, because start has then reached the text's size.
+    // An empty line between two others counts as a value of 0, as does a row of empty cells, but
+    // a line break at the very end adds none, because start has then reached the text's size.
     while (start < clipboardText.size() && values.size() < 12) {
         size_t end = clipboardText.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = clipboardText.size();
-        values.push_back(runtime::Val(clipboardText.substr(start, end - start)));
+        const std::string_view cell = FirstCell(clipboardText.substr(start, end - start));
+        values.push_back(runtime::Val(WithoutGroupingCommas(cell)));
         // CR LF is one line break.
         if (end + 1 < clipboardText.size() && clipboardText[end] == '\r' &&
             clipboardText[end + 1] == '\n') {
